The version tests say little about the optional parts of a version text, the pre-release and the build metadata. The test of valid forms checks that each text is accepted, not what it parses to. Since equality ignores build metadata, comparing versions cannot reveal metadata that was lost. Please make the tests check that accepted texts keep all their parts, that malformed combinations of the two parts are refused, that metadata does not affect the order, and which candidates count as newer when the running version is itself a pre-release. An updater relies on these answers. The existing checks must stay.

The weakest spot is `AcceptsValidForms`. It passes each text to `parse_version` and looks at `ok()`, then discards the result. Its comment says that "1.0.0--" has the single identifier "-", yet the test does not check that. A parser that accepted the text and stored the wrong identifiers would still pass this loop.

Build metadata is easier still to lose without notice. `Version` keeps `build` for display, and its `operator==` is defined through an order that ignores `build`. So an assertion such as `EXPECT_EQ(parsed("0.1.33+a"), parsed("0.1.33+b.2"))` holds whether the two metadata strings are kept, swapped or dropped. That is right for precedence, but it means that comparing versions can never serve as a check on that field.

Take "1.0.0-beta+exp.sha.5114f85" as an example. Under the present loop the outcome is a single true from `ok()`. If `parse_version` left `build` empty, the outcome would be the same. What I want instead is a check that `pre_release` is the one identifier "beta" and that `build` is "exp.sha.5114f85", with the text in the failure message.

I address this at two levels. The first is a general property in `parsed()`, the helper that most tests go through. A new helper, `spelled()`, writes a `Version` back as text from its fields, and `parsed()` compares that with its input. This works because the strict grammar refuses leading zeros in numbers and refuses empty identifiers, so an accepted text has no second spelling with the same fields. For the example above, a lost `build` would give "1.0.0-beta", which differs from the input and is reported.

The comparison with the input has to come after the check for a refused text. `parsed()` returns a default `Version` in that case, and spelling it would give "0.0.0" and a second, misleading failure. I therefore return early when `ok()` is false and compare only a version that was really parsed. The helper keeps using EXPECT, because it returns a value and ASSERT cannot be used there.

The property alone is not enough, because it cannot see every wrong split. If "1.0.0-x.7.z.92" were stored as the one identifier "x.7.z.92", `spelled()` would still return the original text. That is why the second level is a table in `AcceptsValidForms`, with the expected identifier list and the expected metadata beside each text. There "x", "7", "z" and "92" have to be four separate entries. The opposite mistake, cutting "alpha-a" at its hyphen, would be caught by both levels, since `spelled()` joins identifiers with dots.

I considered comparing whole `Version` objects in that table, which would be shorter to write. It would not do the job: equality ignores `build`, and two identifiers that merely rank the same would also pass. Comparing the two fields directly avoids both problems. All the texts that are there today stay in the table, and going through `parsed()` keeps the check that each one is accepted.

One more form deserves a row: "1.0.0--+-". Its pre-release is the identifier "-", and its metadata is also "-". Hyphens are allowed in both parts, so the text is valid, and it shows that a hyphen after the plus sign does not start anything new. The row with "21AF26D3----117B344092BD" says the same from the other side, since its identifier list has to be empty.

For refused texts, I add cases in which the two parts meet or the core is too short. "1.2.3-+b" has an empty pre-release in front of valid metadata, and "1.2.3-a+" has empty metadata behind a valid pre-release. "1.2.3-a.01" puts the leading zero in an identifier that is not the first. "1.2-rc.1" and "1.2+3" lack the patch number, and neither a pre-release nor metadata may stand in for it. Each follows from the strict rules of `parse_version`, so I expect the parser to refuse them as it stands. I do not assert the error texts for them, because the wording is not what these cases are about.

The precedence chain gets four more entries in its 1.0.0 pre-releases. "1.0.0-10.a.0" ranks above "1.0.0-10.a" because a longer list ranks above its own prefix, and "1.0.0-10.a.b" ranks above it because numbers rank below names. Then come "1.0.0--" and "1.0.0-0A", which are both names. The hyphen comes before the digits in ASCII, so they stand in that order and both precede "1.0.0-1a". The comment above the loops cites 10.a before 1a as neighbours, which they no longer are, so it has to cite the new neighbours instead.

Metadata should be harmless everywhere in the chain, not just for a few chosen pairs. Inside the loops I therefore parse the left entry a second time with "+build." and the index `j` appended, and compare it with the untagged right entry. The expectations are the same, `i < j` and `i == j`. For instance, "1.0.0-10+build.3" must still rank below "1.0.0-10.a", and it must still equal "1.0.0-10". The two existing comparisons stay as they are, so a failure also tells whether metadata is involved. The additional parsing is small work on short strings.

Next to the equality checks for metadata I also assert that `parsed("0.1.33+a").build` is "a" and that the other version keeps "b.2". The round trip already covers this indirectly. Stating it here is still useful, because this test says that metadata does not count, and a reader could take that to mean that it may be thrown away.

The last gap is the updater's question. The existing test asks it with "0.1.33" as the running version, which is a plain release. Someone running a pre-release is in a different position: the release with the same three numbers must count as newer. So I add a test with "0.1.34-rc.2+build.5" as the running version. "0.1.34", "0.1.34-rc.10" and "0.1.34-rc.2.1" are newer, while "0.1.34-rc.2+build.6", "0.1.34-beta.9" and "0.1.33" are not. The candidate rc.10 matters because comparing 10 and 2 as strings would put it on the wrong side.

I keep this as a separate test rather than adding a running version to each case of the existing one. The two situations have different explanations, and each comment can then describe its own. The opening comment of the tests also needs an update, because `parsed()` now reports a second kind of failure. Every new expectation rests on the documented grammar and order, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how version texts are parsed and ordered, following the rules of Semantic Versioning.
  * Most tests go through parsed(), which turns a text into a Version and reports a failure if it is
- * refused; the tests of refused texts call parse_version directly to look at the error. The later
+ * refused, or if its fields do not spell the same text again; the tests of refused texts call
+ * parse_version directly to look at the error. The later
  * tests build on that order, up to the question an updater asks: whether a candidate is greater
  * than the running version.
  */
@@ -14,13 +15,31 @@
 
 namespace larkspin::desktop::update {
 namespace {
+
+// Writes a Version back as text. Leading zeros and empty identifiers are refused, so the text that
+// was parsed must come back unchanged. Unlike ==, this notices lost build metadata.
+std::string spelled(const Version& v) {
+  std::string text =
+      std::to_string(v.major) + '.' + std::to_string(v.minor) + '.' + std::to_string(v.patch);
+  for (std::size_t i = 0; i < v.pre_release.size(); ++i) {
+    text += (i == 0 ? '-' : '.') + v.pre_release[i];
+  }
+  if (!v.build.empty()) {
+    text += '+' + v.build;
+  }
+  return text;
+}
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a refused
 // text the caller goes on with a default Version, so its own checks may fail as well.
 Version parsed(const std::string& text) {
   auto version = parse_version(text);
   EXPECT_TRUE(version.ok()) << text << ": " << (version.ok() ? "" : version.error());
-  return version.ok() ? version.value() : Version{};
+  if (!version.ok()) {
+    return Version{};
+  }
+  EXPECT_EQ(spelled(version.value()), text);
+  return version.value();
 }
 
 TEST(Version, ParsesFields) {
@@ -40,12 +59,28 @@
 TEST(Version, AcceptsValidForms) {
   // The odd ones are at the limits of the rules: "0A" may start with a zero because it is not
   // numeric, "1.0.0--" has the single identifier "-", and build metadata such as "0123" may have
-  // leading zeros.
-  for (const char* text :
-       {"0.1.33", "0.0.0", "1.0.0-0.3.7", "1.0.0-x.7.z.92", "1.0.0-alpha-a.b-c-somethinglong",
-        "1.0.0+20130313144700", "1.0.0-beta+exp.sha.5114f85", "1.0.0+21AF26D3----117B344092BD",
-        "1.0.0-0A.is.legal", "1.0.0--", "1.0.0+0123"}) {
-    EXPECT_TRUE(parse_version(text).ok()) << text;
+  // leading zeros. A hyphen after the plus sign belongs to the metadata.
+  struct Case {
+    const char* text;
+    std::vector<std::string> pre_release;
+    std::string build;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"0.1.33", {}, ""},
+           {"0.0.0", {}, ""},
+           {"1.0.0-0.3.7", {"0", "3", "7"}, ""},
+           {"1.0.0-x.7.z.92", {"x", "7", "z", "92"}, ""},
+           {"1.0.0-alpha-a.b-c-somethinglong", {"alpha-a", "b-c-somethinglong"}, ""},
+           {"1.0.0+20130313144700", {}, "20130313144700"},
+           {"1.0.0-beta+exp.sha.5114f85", {"beta"}, "exp.sha.5114f85"},
+           {"1.0.0+21AF26D3----117B344092BD", {}, "21AF26D3----117B344092BD"},
+           {"1.0.0-0A.is.legal", {"0A", "is", "legal"}, ""},
+           {"1.0.0--", {"-"}, ""},
+           {"1.0.0--+-", {"-"}, "-"},
+           {"1.0.0+0123", {}, "0123"}}) {
+    Version v = parsed(c.text);
+    EXPECT_EQ(v.pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(v.build, c.build) << c.text;
   }
 }
 
@@ -71,6 +106,11 @@
                            "1.2.3-\xc3\xa4",
                            "1.2.3-a_b",
                            "1.2.3+a+b",
+                           "1.2.3-+b",
+                           "1.2.3-a+",
+                           "1.2.3-a.01",
+                           "1.2-rc.1",
+                           "1.2+3",
                            "-1.2.3",
                            "1.-2.3",
                            "1.2.x",
@@ -98,18 +138,23 @@
       "0.1.33-beta", "0.1.33-beta.2", "0.1.33-beta.11", "0.1.33-rc.1",
       "0.1.33",      "0.1.34-0",      "0.1.34",         "0.1.100",
       "0.2.0",       "0.10.0",        "1.0.0-2",        "1.0.0-10",
-      "1.0.0-10.a",  "1.0.0-1a",      "1.0.0-A",        "1.0.0-a",
+      "1.0.0-10.a",  "1.0.0-10.a.0",  "1.0.0-10.a.b",   "1.0.0--",
+      "1.0.0-0A",    "1.0.0-1a",      "1.0.0-A",        "1.0.0-a",
       "1.0.0",       "2.0.0",         "10.0.0",         "18446744073709551615.0.0"};
   // Compares each entry with every entry, itself included, in both directions, so a wrong rank
   // between distant entries shows too. Telling neighbours are beta.2 before beta.11 (numbers
-  // compare by value), 10.a before 1a (numeric identifiers rank below alphanumeric ones) and A
-  // before a (ASCII order).
+  // compare by value), 10.a.b before "-" (numeric identifiers rank below alphanumeric ones), and
+  // "-" before 0A and A before a (ASCII order).
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
       Version a = parsed(ascending[i]);
       Version b = parsed(ascending[j]);
       EXPECT_EQ(a < b, i < j) << ascending[i] << " vs " << ascending[j];
       EXPECT_EQ(a == b, i == j) << ascending[i] << " vs " << ascending[j];
+      // Build metadata on one side must change neither answer.
+      Version tagged = parsed(ascending[i] + "+build." + std::to_string(j));
+      EXPECT_EQ(tagged < b, i < j) << ascending[i] << " with metadata vs " << ascending[j];
+      EXPECT_EQ(tagged == b, i == j) << ascending[i] << " with metadata vs " << ascending[j];
     }
   }
 }
@@ -117,10 +162,33 @@
 TEST(Version, BuildMetadataDoesNotCount) {
   EXPECT_EQ(parsed("0.1.33+a"), parsed("0.1.33"));
   EXPECT_EQ(parsed("0.1.33+a"), parsed("0.1.33+b.2"));
+  // Equal versions still keep their own metadata, which is there to be displayed.
+  EXPECT_EQ(parsed("0.1.33+a").build, "a");
+  EXPECT_EQ(parsed("0.1.33+b.2").build, "b.2");
   EXPECT_EQ(parsed("1.0.0-rc.1+x"), parsed("1.0.0-rc.1"));
   // Metadata must not lift a pre-release either: with "+zzz" ignored, rc.1 still ranks below the
   // release.
   EXPECT_LT(parsed("1.0.0-rc.1+zzz"), parsed("1.0.0"));
+}
+
+TEST(Version, RunningPreReleaseIsFollowedByItsRelease) {
+  const Version running = parsed("0.1.34-rc.2+build.5");
+  struct Case {
+    const char* candidate;
+    bool newer;
+  };
+  // The release itself and later pre-releases of it count as newer (rc.10 by value, not by text);
+  // the same pre-release from another build does not, nor does the previous release.
+  for (const Case& c : std::vector<Case>{{"0.1.34", true},
+                                         {"0.1.34-rc.10", true},
+                                         {"0.1.34-rc.2.1", true},
+                                         {"0.1.35-alpha", true},
+                                         {"0.1.34-rc.2+build.6", false},
+                                         {"0.1.34-rc.1", false},
+                                         {"0.1.34-beta.9", false},
+                                         {"0.1.33", false}}) {
+    EXPECT_EQ(parsed(c.candidate) > running, c.newer) << c.candidate;
+  }
 }
 
 TEST(Version, OnlyStrictlyGreaterThanRunningIsNewer) {
